When a query plan check fails, its message is only the driver's error text or the bare plan, and an empty plan gives no message. The reader has to look up which statement was explained, which table name was expected and which constraint was missing. Each failure in noFullScan should state what went wrong and show the statement, so that a failed run can be understood from its output.

noFullScan explains a statement, collects the plan and checks it against table and needs. If prepare or exec fails, the message is q.lastError().text() alone, which does not reliably include the SQL that was refused. An empty plan fails a plain QVERIFY with no description. The three plan checks all pass the same text, the plan lines joined with " | ". Qt Test does print the failed expression, but "!full" or "searched" means little without the source, and neither the values of table and needs nor the statement appear.

Suppose table is "a", needs is "M_MONTH=?" and the plan is the single line "SEARCH a USING INDEX X (M_YEAR=?)". The check on needs fails, and today the description is just that plan line, which looks like a perfectly good index search. With the new text it begins "the search of 'a' does not use M_MONTH=?; plan: SEARCH a USING INDEX X (M_YEAR=?)", followed by the statement on its own line. If the plan is instead "SEARCH B USING INDEX Y (M_MONTH=?)", the final check fails and the message today is again only the plan. The new one begins "the plan has no search of 'a'", which points at a wrong alias or a table that the plan does not mention.

I put the common part into a small lambda, failure, that takes the reason and appends the statement. A private member function would also work, but only this function has the statement at hand, and capturing it keeps the calls short. Adding the SQL to the data row names is the other possibility, but that would make the names unwieldy for selecting a single row. The reason and the plan come first and the statement last, because the statements can be long and Qt Test probably cuts very long messages; what is lost then is the least important part.

The lambda returns a QString, so each call still goes through qPrintable, and the temporary lives until the check has used it. The texts are filled with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a statement or a plan cannot be mistaken for a placeholder. I quote the table name in the messages so that an empty name shows up as '' instead of disappearing. The plan is joined once before the loop, since three messages use it.

The conditions themselves stay as they are: the same comparisons, the same case-insensitivity and the same order of checks, so a plan that passes today still passes. The bound values remain null, and the messages show the statement with its named parameters, without the "explain query plan" prefix, so it can be pasted and explained by hand. No further test is needed for the texts; the thing to check is that the existing data rows still pass and that the messages read well when an expected constraint is temporarily set wrong.

@@ -89,27 +89,36 @@
     QFETCH(QString, table);
     QFETCH(QString, needs);
     QSqlQuery q(m_db->db());
-    QVERIFY2(q.prepare(QStringLiteral("explain query plan ") + statement), qPrintable(q.lastError().text()));
+    // What a failure says: the reason first, then the statement, which can be long.
+    const auto failure = [&statement](const QString &reason) {
+        return QStringLiteral("%1\nstatement: %2").arg(reason, statement);
+    };
+    QVERIFY2(q.prepare(QStringLiteral("explain query plan ") + statement),
+             qPrintable(failure(QStringLiteral("not prepared: %1").arg(q.lastError().text()))));
     for (const QString &name : NamedPlaceholders::in(statement))
         q.bindValue(u':' + name, QVariant());
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(), qPrintable(failure(QStringLiteral("not explained: %1").arg(q.lastError().text()))));
     QStringList plan;
     while (q.next())
         plan << q.value(3).toString();
-    QVERIFY(!plan.isEmpty());
+    QVERIFY2(!plan.isEmpty(), qPrintable(failure(QStringLiteral("the plan is empty"))));
+    const QString planText = plan.join(QStringLiteral(" | "));
     const QString scan = QStringLiteral("SCAN %1").arg(table);
     const QString search = QStringLiteral("SEARCH %1 ").arg(table);
     bool searched = false;
     for (const QString &line : plan) {
         const bool full = line.compare(scan, Qt::CaseInsensitive) == 0
                           || line.startsWith(scan + u' ', Qt::CaseInsensitive);
-        QVERIFY2(!full, qPrintable(plan.join(QStringLiteral(" | "))));
+        QVERIFY2(!full, qPrintable(failure(QStringLiteral("full scan of '%1'; plan: %2").arg(table, planText))));
         if (line.startsWith(search, Qt::CaseInsensitive)) {
             searched = true;
-            QVERIFY2(line.contains(needs, Qt::CaseInsensitive), qPrintable(plan.join(QStringLiteral(" | "))));
+            QVERIFY2(line.contains(needs, Qt::CaseInsensitive),
+                     qPrintable(failure(QStringLiteral("the search of '%1' does not use %2; plan: %3")
+                                            .arg(table, needs, planText))));
         }
     }
-    QVERIFY2(searched, qPrintable(plan.join(QStringLiteral(" | "))));
+    QVERIFY2(searched,
+             qPrintable(failure(QStringLiteral("the plan has no search of '%1'; plan: %2").arg(table, planText))));
 }
 
 QTEST_GUILESS_MAIN(tst_QueryPlans)
